Hints for nil globals and for unknown wildcard imports sometimes name something unrelated. Importing `java.awt.*` can be answered with `java.net.`, and a nil global `update` can be taken for the class `Date`, because two edits are accepted even where they rewrite half or more of a short name. A script that writes `URI` exactly can also be pointed to `Uri`, as letter case is ignored. A wrong hint sends the script's author to the wrong import. Suggestions should stay within what a slip can do to the short name, and an exactly spelled class should win.

The suggestions rest on `allowed_edits`, which grants no edits up to three characters, one edit up to five, and two beyond that. `closest_name` applies it to the length of the string the script typed. That works when the typed string and the intended name are both single words of similar length. It fails in two situations, and they share a cause: the limit is taken from a length that says little about the part that actually differs.

The first situation is a package. `closest_package` hands the whole dotted string to `closest_name`, so the shared prefix pays for edits in the last component. `java.awt.` has nine characters and therefore gets two edits. Turning `awt` into `net` takes exactly two substitutions, so `java.net.` qualifies, although only the final `t` of the component survives. `android.nfc.` against `android.net.` has the same shape.

The second situation is a class whose name is shorter than the global. `update` has six characters and gets two edits. Deleting `u` and `p` leaves `date`, which equals `Date` once letter case is ignored, so the distance is two and `Date` is accepted. The length check does not stop it either, because four plus two is not less than six. An ordinary function that a script forgot to define is then presented as a misspelled Java class.

There is a separate way to reach the wrong class. `edit_distance` ignores letter case, and `closest_name` replaces `best` only when the new distance is strictly smaller. If both `android.net.Uri` and `java.net.URI` are declared, the names arrive sorted, so `Uri` comes first with distance zero. `URI` also has distance zero and cannot displace it. A script that wrote `URI` correctly and merely lacks the import is told about a different class.

I want the limit to depend on the name that is being suggested, component by component. A new predicate, `may_be_slip_of`, splits both names at the dots and compares them pairwise. Each component may take as many edits as `allowed_edits` grants for the length of the real component, but at least one. The minimum of one matters because three-letter and two-letter components would otherwise take none, and `java.oi.` should still lead to `java.io.`.

With the new rule `net` tolerates one edit, so `awt` at distance two is refused and `java.net.` is no longer a candidate for `java.awt.`. If nothing else is close, `closest_package` returns an empty string, which its header already defines as the answer when no package is close. `android.widgt.` still reaches `android.widget.`: `android` matches exactly, and `widget` has six letters and tolerates two edits while only one is needed. For the global `update`, the class `Date` tolerates one edit and needs two, so it drops out before the closest candidate is chosen.

I considered putting the stricter rule inside `closest_name` itself. That function is public, is tested directly, and its header promises a plain choice among candidates, with case ignored and ties going to the earlier one. Changing what it returns would alter that contract for anyone who calls it with another list. Filtering the candidates in `class_name_hint` and `closest_package` leaves `closest_name` with the same results for the same arguments. It also keeps the limit on the whole typed name in force, so the new check can only narrow the candidates.

I also considered measuring the typed component instead of the real one. Then `wdgt` would get one edit, and `android.wdgt.` would lose its suggestion of `android.widget.`, which needs two insertions and is a believable slip. Measuring the real name keeps that case and still refuses `Date` for `update`. The price is that heavy abbreviations of short components go away: `android.vw.` no longer suggests `android.view.`, since `view` tolerates one edit and needs two. I accept that, because two edits in a four-letter word are the same amount of change that makes `update` look like `Date`.

A missing or doubled dot needs care. `androidwidget.` has one component and `android.widget.` has two, so there is nothing sensible to pair. In that case `may_be_slip_of` returns true and leaves the decision to `closest_name`, which finds a distance of one and still offers the package. A dot swapped with its neighbour, as in `jav.autil.`, keeps the count equal and costs one edit in each of the two components, which both tolerate.

For the spelling problem, `class_name_hint` looks for the exact name among the remaining short names first and calls `closest_name` only when it is absent. An exact name always passes the filter, because its distance is zero. The lookup that follows still takes the first class by full name when several share that short name, so that choice does not change. `uri` in lower case matches neither spelling exactly, and it keeps going to the earlier `Uri`.

The filter runs over every declared class that is not nested, or over every package, and `edit_distance` allocates a table on each call, so I do not want to compute it for names that cannot match. Each edit changes the length by at most one, so the difference in length is a lower bound on the distance. I put that bound into `length_gap` and use it both in the new predicate and in `closest_name`, where it expresses the same condition as the present pair of comparisons. The short name is taken as a view of the full name, and it has to be copied into `shorts` before the full name is moved into `full`. The order of those two statements therefore matters.

Tests should pin down both sides of the rule. On the package side, `java.awt.` should give an empty result where `java.net.` is declared and nothing closer exists, while `android.widgt.` and `java.utl.` keep their suggestions. On the class side, a nil global `update` should not produce `Date`, and `URI` should produce `URI` when `Uri` is declared as well. The last case depends on which classes the test registry contains, so that still has to be checked before writing it.

@@ -13,6 +13,11 @@
 constexpr std::string_view kInitialPackages[] = {"java.lang.", "java.util.", "com.vintra."};
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest edits that could turn a into b: one edit changes the length by at most one.
+size_t length_gap(std::string_view a, std::string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
 
 // Edits from a to b (insert, delete, substitute, swap neighbours), letter case ignored.
 size_t edit_distance(std::string_view a, std::string_view b) {
@@ -34,6 +39,12 @@
 // How many edits still count as a slip of the keyboard for a name of this length.
 size_t allowed_edits(size_t length) { return length <= 3 ? 0 : length <= 5 ? 1 : 2; }
 
+// The same for one component of a real dotted name. Even the shortest ("io") may take one edit:
+// whether the typed name as a whole is long enough for it is up to closest_name.
+size_t allowed_component_edits(std::string_view real) {
+  return std::max<size_t>(1, allowed_edits(real.size()));
+}
+
 // The global named in "attempt to call|index a nil value (global 'NAME')" on the first line.
 std::string nil_global(std::string_view message) {
   std::string_view line = message.substr(0, message.find('\n'));
@@ -47,6 +58,36 @@
   return "";
 }
 
+// The components of a dotted name; the final dot of a package only ends its last component.
+std::vector<std::string_view> components_of(std::string_view dotted) {
+  std::vector<std::string_view> parts;
+  while (!dotted.empty()) {
+    size_t dot = dotted.find('.');
+    parts.push_back(dotted.substr(0, dot));
+    dotted.remove_prefix(dot == std::string_view::npos ? dotted.size() : dot + 1);
+  }
+  return parts;
+}
+
+// Whether typed may be a misspelling of real rather than another name: no component of real
+// takes more edits than its own length allows, however long the rest of the name is. With a
+// dot too many or too few the components do not pair up, and closest_name alone decides.
+bool may_be_slip_of(std::string_view typed, std::string_view real) {
+  const std::vector<std::string_view> t = components_of(typed), r = components_of(real);
+  if (t.size() != r.size()) return true;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const size_t allowed = allowed_component_edits(r[i]);
+    if (length_gap(t[i], r[i]) > allowed || edit_distance(t[i], r[i]) > allowed) return false;
+  }
+  return true;
+}
+
+// The part after the last dot, or all of a name without one; a view into full.
+std::string_view short_name_of(std::string_view full) {
+  size_t dot = full.rfind('.');
+  return dot == std::string_view::npos ? full : full.substr(dot + 1);
+}
+
 std::string package_of(std::string_view full) {
   size_t dot = full.rfind('.');
   return dot == std::string_view::npos ? "" : std::string(full.substr(0, dot + 1));
@@ -55,11 +96,12 @@
 }  // namespace
 
 std::string closest_name(std::string_view name, const std::vector<std::string>& candidates) {
+  // The limit for the whole typed name; may_be_slip_of has the one for each component.
   const size_t allowed = allowed_edits(name.size());
   std::string best;
   size_t best_d = allowed + 1;
   for (const std::string& c : candidates) {
-    if (c.size() > name.size() + allowed || c.size() + allowed < name.size()) continue;
+    if (length_gap(name, c) > allowed) continue;
     size_t d = edit_distance(name, c);
     if (d < best_d) {
       best_d = d;
@@ -75,11 +117,15 @@
   std::vector<std::string> full, shorts;
   for (std::string& n : bridge::ClassRegistry::declared_names()) {
     if (n.find('$') != std::string::npos) continue;  // nested classes have no short name
-    size_t dot = n.rfind('.');
-    shorts.push_back(n.substr(dot == std::string::npos ? 0 : dot + 1));
+    std::string_view short_name = short_name_of(n);
+    if (!may_be_slip_of(name, short_name)) continue;
+    shorts.emplace_back(short_name);  // copied before n is moved from
     full.push_back(std::move(n));
   }
-  std::string best = closest_name(name, shorts);
+  // closest_name ignores letter case, so for URI it may return an earlier Uri: a class spelled
+  // exactly as in the script goes first.
+  bool exact = std::find(shorts.begin(), shorts.end(), name) != shorts.end();
+  std::string best = exact ? name : closest_name(name, shorts);
   if (best.empty()) return "";
   // Of several classes with that short name, the first by full name (android.* before java.*).
   size_t at = std::find(shorts.begin(), shorts.end(), best) - shorts.begin();
@@ -106,7 +152,11 @@
 std::string closest_package(std::string_view pkg) {
   std::set<std::string> packages;
   for (const std::string& n : bridge::ClassRegistry::declared_names()) packages.insert(package_of(n));
-  return closest_name(pkg, std::vector<std::string>(packages.begin(), packages.end()));
+  // Without this the common "java." or "android." would pay for a wholly different last component.
+  std::vector<std::string> candidates;
+  for (const std::string& p : packages)
+    if (may_be_slip_of(pkg, p)) candidates.push_back(p);
+  return closest_name(pkg, candidates);
 }
 
 }  // namespace korvane::host
